After a connection try fails in the server address dialog, the dialog stays open for another address but does nothing to help the user enter one. The keyboard focus stays where the click left it, the old address must be cleared by hand, and the heading does not say which address failed.

After a failed try, the address field should have the focus with its text selected, and the heading should name the address that did not connect, shortened if it is too long for the heading. The usual heading should return as soon as the address changes. A blank address leaves the heading unchanged.

Button1Click copies the text of Edit1 into m_dados.Servidor, writes the data source and calls Conecta. When Conecta returns true, the dialog accepts and returns. When it returns false, the code removes the data source again, and nothing there touches a widget. The dialog is meant to stay open for another address, yet only the constructor prepares the field, with Edit1->setFocus(). After that first time the user is left with whatever state the click produced.

That state is awkward. A mouse click on Button1 normally moves the focus to the button, so typing does not reach the address field. The user has to click into the field and clear the old text first. The box that reported the failure is closed by then, so once the old text is cleared the dialog itself carries no sign of which address was tried. Someone working through two or three candidate addresses has to remember that.

The outcome I want belongs to every failed try, not only to the one where Conecta returns false. Loading the installer library can throw, and the try block deals with that separately. Repeating the same calls in each failure branch would be easy to get wrong later. A scope guard created before the try block covers all of them, and the function already uses qScopeGuard for the cursor. The successful path dismisses the guard just before accept(), so a dialog that is about to close is left alone. Because the guard is declared outside the try block, it runs after a handler has shown its box, and the field is ready when the user returns to the dialog.

For the message I reuse Label2 instead of creating another label. The dialog is small and laid out by fixed positions, and a new public widget would have to be declared in the class. The sentence is short, "Sem conexão com " followed by the address, and it is true whatever the cause was: a missing library, a refused connection or a server that is away. I do not want it to say that the server did not answer, because that is not always what happened.

The usual heading has to come back, and the simplest signal for that is textChanged on Edit1. The handler captures Label2->text() while the constructor runs, so the wording stays in one place. I prefer textChanged to textEdited because it also fires when code sets the text, and a heading about an address that is no longer in the field would be wrong in that case too. Selecting the text does not change it, so preparing the field does not wipe out the message just set. The handler goes through guarded(), as the button handlers beside it do.

Take 10.0.0.5 as an address that does not connect. Today the heading is the same before and after the try, and the field is left as it was. With the new behaviour the heading reads "Sem conexão com 10.0.0.5" and the field has the focus with all of its text selected. Typing the first character of the next address replaces the old one and restores the request. If the user presses Button1 again without changing anything, the heading keeps naming 10.0.0.5 during that second try, which I accept because the address is still the one that failed.

Two inputs need care. With a blank address, for example three spaces, there is nothing useful to name, so the heading is not set. It already shows the request, because any earlier change of the text has restored it. A long host name could run past the label, so the address is elided in the middle to the width left after the fixed words. The field still holds the full address, and Servidor still receives the text exactly as typed.

A test can make the try fail without a server by pointing OdbcInstallerLibrary::setFileNameForTesting at a file that does not exist, with a ScriptedMessageBoxes in place to record the box. It should then check the heading, that Edit1->selectedText() equals the address, and that the dialog's focusWidget() is Edit1. Changing the text should bring the first heading back. A blank address should leave the heading unchanged, and a very long one should give a text no wider than Label2.

@@ -10,6 +10,7 @@
 #include "Termination.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +30,26 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The heading after a failed try: which address did not connect. A long address loses its middle, so
+// that the sentence fits the label; the field still holds all of it.
+QString TituloDaFalha(const QString& servidor, const QLabel& titulo)
+{
+    const QString inicio = QStringLiteral("Sem conexão com ");
+    const QFontMetrics metrica = titulo.fontMetrics();
+    const int espaco = titulo.width() - metrica.horizontalAdvance(inicio);
+    return inicio + metrica.elidedText(servidor, Qt::ElideMiddle, espaco);
+}
+
+// Leaves the dialog ready for another address: the next key typed replaces the one that failed.
+void PreparaNovaTentativa(const QString& servidor, QLabel& titulo, QLineEdit& campo)
+{
+    // A blank address gives nothing to name, and the heading already asks for one.
+    if (!servidor.trimmed().isEmpty())
+        titulo.setText(TituloDaFalha(servidor, titulo));
+    campo.setFocus();
+    campo.selectAll();
 }
 
 // The dialog's size with the window manager's frame, as the form was designed.
@@ -84,6 +105,10 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
+    // After a failed try the heading names the address, until the address changes.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, pedido = Label2->text()] {
+        guarded([&] { Label2->setText(pedido); });
+    });
 
     Centraliza(this);
     Edit1->setFocus();
@@ -134,12 +159,17 @@
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     m_dados.Servidor = Edit1->text();
     const FonteDeDados& fonte = m_dados.Fonte();
+    // However the try fails, and once its boxes are closed, the user can type another address at once.
+    auto novaTentativa = qScopeGuard([this] {
+        PreparaNovaTentativa(m_dados.Servidor, *Label2, *Edit1);
+    });
     try {
         OdbcInstallerLibrary instalador;
         const QByteArray atributos = fonte.ListaDeAtributos(m_dados.Servidor);
         if (!instalador.configDataSource(OdbcInstallerLibrary::AddSystemDataSource, fonte.Driver, atributos))
             MessageBoxes::plain(QStringLiteral("Falha ao tentar criar o DSN (Data source)."));
         if (m_dados.Conecta()) {
+            novaTentativa.dismiss();
             accept();
             return;
         }
